In the about picture, the three beams of light fade out to nothing just where they should land, and the floor then covers their ends. The floor itself carries only a blue glow and a shadow under the instrument, so the beams seem to light nothing.

Let the beams stay visible down to the floor, let each one leave a soft pool of light there, and show a faint mirror image of the instrument in the floor. The image size must not change. The top left and bottom right corners must stay dark, because text is shown over them.

The about picture is a stage scene, and its lighting stops halfway. paintStageBeam fills each beam with a gradient that runs from alpha 0.22 at the top of the picture to alpha 0 at h * 0.72f. The floor starts at fh * 0.7f and is painted after the beams with opaque colours, so it covers nearly the last three percent of each beam. Where a beam meets the floor, its alpha is about 0.006, which nobody can see.

On the floor, only a thin accent line at its far edge, a blue glow and a dark shadow are drawn. The glow and the shadow follow the instrument and have nothing to do with the beams. The eye therefore sees three lamps that light the air but not the ground, and the instrument looks pasted onto the stage. Three things are missing: beams that arrive, light where they land, and a floor that mirrors what stands on it.

I start with the beam itself. If its gradient ends at alpha 0.06 instead of 0, the alpha at the floor line is about 0.064. The beam polygon then has a visible lower edge at 0.72 of the height, but the opaque floor hides that edge because it starts at 0.70. The top of the beam keeps alpha 0.22, so the lamps look as they do today and only the lower part gains light.

The pools need the same position, width and tint as the beams. Today these values are literals in the three calls to paintStageBeam. Repeating them for the pools would let a beam and its pool drift apart the next time somebody moves a lamp. I put them into a small StageLight struct with an array of three rows, much as toolTint already holds one colour per window tool. Both loops read that array. This also removes an awkward spot: paintStageBeam takes w only to pass it to ignoreUnused, whereas it now needs w to turn the fractions into pixels.

A pool cannot be painted inside paintStageBeam, because the floor is drawn later and would cover it. It has to be a function of its own that runs after the floor. Its shape is a flat ellipse, but a radial ColourGradient is round. If I filled a flat ellipse with a round gradient, its upper and lower edges would be cut off hard. I therefore draw a circle with a round gradient and flatten both together with an AffineTransform around the centre, so the light falls to zero along the whole rim.

The pool's centre lies at 0.74 of the height and its vertical radius is 0.04, so it begins exactly at the floor line and ends at 0.78. No clip is needed to keep it off the back wall. The right-hand pool reaches from 0.62 to 0.94 of the width, which is above the bottom right corner where the credits go. I cannot tell from this drawing how tall the credits are, so that still has to be checked by eye in the panel. The pool's peak alpha of 0.20 keeps even an overlap dim.

For the mirror image, the simplest source is paintStagePiano itself, drawn through a vertical flip around floorY. Any later change to the instrument then shows up in its reflection without further work. A flip at full height would reach far down the floor, so I scale by 0.3, which also suits a floor seen at a shallow angle. The picture's row in the skin table is 2048 x 1536, so floorY is about 1075.8 and the instrument's top is at about 721.9. The reflection then ends near row 1182, or 0.77 of the height, inside the rows that the pools use.

The reflection must be faint as a whole. paintStagePiano sets its own opaque colours and stacks shapes on each other, so lowering the alpha of each shape would let the keybed show through the keys. A transparency layer with opacity 0.16 composes the instrument first and then fades the result once. I considered fading it further with distance, but that needs a mask. The body, which lies farthest from the contact line once mirrored, is dark anyway, so the reflection weakens by itself.

The order matters on the floor as well. The pools come first, then the reflection, then the existing glow and shadow, and the instrument last. The shadow reaches 18 pixels below floorY and darkens the contact line, while the mirrored keys extend to roughly 72 pixels below it, so most of them remain visible.

One example is a floor pixel at 0.10 of the width and 0.74 of the height, left of the instrument and outside the glow. Today it holds only the floor gradient, roughly (14, 21, 29). With the change it lies three quarters of the way out in the left pool, where the alpha is 0.05, and becomes roughly (17, 29, 41). A second example is the axis of the middle beam at 0.36 of the height, halfway down: its alpha rises from 0.11 to 0.14, so the backdrop behind the lettering also gets slightly lighter.

The corners need a look too. The left beam starts at 0.22 of the width, and its outline is unchanged, so no light reaches a part of the top left that was dark before. Within the beam the gain near the top is tiny: at a tenth of the height the alpha goes from about 0.19 to 0.20. At the bottom right, nothing new is painted below 0.78 of the height.

A test should pin down relations instead of exact colours, since antialiasing may differ between renderers. The pixel in the left pool should be brighter than a pixel in the same row at the picture's far left edge, and a pixel at 0.95 of both dimensions should keep the plain floor colour. The table also has a row for the picture at 1024 x 768, which is probably derived from this one, so both embedded images should be generated again. Their sizes and ids stay as they are.

@@ -131,10 +131,26 @@
 }
 
 // The about picture: the instrument on a dark stage under three beams of light, its
-// name above it. Drawn at twice the size at which the about panel shows it; the top
-// left corner (version text and link) and the bottom right (credits) stay dark.
-void paintStageBeam (Graphics& g, float topX, float spread, float w, float h, Colour tint)
-{
+// name above it. Each beam ends in a pool of light on the floor, and the floor mirrors
+// the instrument. Drawn at twice the size at which the about panel shows it; the top
+// left corner (version text and link) and the bottom right (credits) stay dark, so the
+// pools and the mirror image keep to the far rows of the floor.
+struct StageLight
+{
+    float centre; // as a fraction of the picture's width
+    float spread; // half the beam's width at its foot, as a fraction of the picture's width
+    Colour tint;
+};
+
+// The lamps from left to right; the beams and their pools are both drawn from these rows.
+const StageLight stageLights[3] = {{0.22f, 0.16f, Colour (0xff4fb0ff)},
+                                   {0.5f, 0.2f, Colour (0xffffffff)},
+                                   {0.78f, 0.16f, Colour (0xff4fb0ff)}};
+
+void paintStageBeam (Graphics& g, const StageLight& light, float w, float h)
+{
+    const float topX = w * light.centre, spread = w * light.spread;
+    const Colour tint = light.tint;
     Path beam;
     beam.startNewSubPath (topX - 30.0f, 0.0f);
     beam.lineTo (topX + 30.0f, 0.0f);
@@ -142,9 +158,23 @@
     beam.lineTo (topX - spread, h * 0.72f);
     beam.closeSubPath();
     g.setGradientFill (
-        ColourGradient (tint.withAlpha (0.22f), topX, 0.0f, tint.withAlpha (0.0f), topX, h * 0.72f, false));
+        ColourGradient (tint.withAlpha (0.22f), topX, 0.0f, tint.withAlpha (0.06f), topX, h * 0.72f, false));
     g.fillPath (beam);
-    juce::ignoreUnused (w);
+}
+
+// The pool of light a beam leaves on the floor, from the floor's far edge forwards. It
+// is drawn as a circle and flattened, so that its light fades evenly to the whole rim.
+void paintStagePool (Graphics& g, const StageLight& light, float w, float h)
+{
+    const float cx = w * light.centre, cy = h * 0.74f;
+    const float radius = w * light.spread;
+    const float flatRadius = h * 0.04f;
+    g.saveState();
+    g.addTransform (juce::AffineTransform::scale (1.0f, flatRadius / radius, cx, cy));
+    g.setGradientFill (ColourGradient (light.tint.withAlpha (0.20f), cx, cy, light.tint.withAlpha (0.0f), cx + radius,
+                                       cy, true));
+    g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+    g.restoreState();
 }
 
 void paintStagePiano (Graphics& g, float left, float top, float width, float height)
@@ -204,6 +234,20 @@
         }
 }
 
+// The instrument mirrored in the floor: upside down below floorY, flattened because the
+// floor is seen at a shallow angle. The layer fades the finished drawing as a whole, so
+// that its overlapping shapes do not show through each other.
+void paintStageReflection (Graphics& g, float left, float top, float width, float height, float floorY)
+{
+    const float flatten = 0.3f;
+    g.saveState();
+    g.addTransform (juce::AffineTransform::scale (1.0f, -flatten, 0.0f, floorY));
+    g.beginTransparencyLayer (0.16f);
+    paintStagePiano (g, left, top, width, height);
+    g.endTransparencyLayer();
+    g.restoreState();
+}
+
 void paintAboutPicture (Graphics& g, int w, int h)
 {
     const float fw = (float)w, fh = (float)h;
@@ -211,9 +255,8 @@
         ColourGradient (Colour (0xff1b2b3d), fw * 0.5f, fh * 0.42f, Colour (0xff05080c), 0.0f, fh, true));
     g.fillAll();
 
-    paintStageBeam (g, fw * 0.22f, fw * 0.16f, fw, fh, Colour (0xff4fb0ff));
-    paintStageBeam (g, fw * 0.5f, fw * 0.2f, fw, fh, Colour (0xffffffff));
-    paintStageBeam (g, fw * 0.78f, fw * 0.16f, fw, fh, Colour (0xff4fb0ff));
+    for (const auto& light : stageLights)
+        paintStageBeam (g, light, fw, fh);
 
     // the stage floor
     g.setGradientFill (vertical (Colour (0xff101821), Colour (0xff030405), fh * 0.7f, fh));
@@ -221,9 +264,15 @@
     g.setColour (accentBlue.withAlpha (0.25f));
     g.fillRect (0.0f, fh * 0.7f, fw, 2.0f);
 
-    // the instrument, with a soft shadow and a blue glow on the floor under it
+    // the light on it: painted after the floor, which covers the feet of the beams
+    for (const auto& light : stageLights)
+        paintStagePool (g, light, fw, fh);
+
+    // the instrument, with its mirror image, a soft shadow and a blue glow on the floor
+    // under it
     const float pianoLeft = fw * 0.14f, pianoWidth = fw * 0.72f, pianoTop = fh * 0.47f, pianoHeight = fh * 0.22f;
     const float floorY = pianoTop + pianoHeight + 16.0f;
+    paintStageReflection (g, pianoLeft, pianoTop, pianoWidth, pianoHeight, floorY);
     g.setGradientFill (ColourGradient (Colour (0x5539a4ff), fw * 0.5f, floorY, Colour (0x0039a4ff),
                                        fw * 0.5f - pianoWidth * 0.6f, floorY, true));
     g.fillEllipse (fw * 0.5f - pianoWidth * 0.6f, floorY - 40.0f, pianoWidth * 1.2f, 80.0f);
